Who owns a trace record is stated only in comments. `Retain`, `RetainTraceRecord` and `DispatchTraceRecord` pass raw pointers and free them by hand, and dispatch depends on an early return to keep a retained record away from the final free. The ring's pointer, capacity and slots are also handled in several separate functions, and `RetainedRecord` reads a slot without the atomicity used to fill it. Make record ownership explicit in the types and give the ring one home that does all slot access atomically. Filtering, output, slot order, capacity clamping and the public functions must behave as they do now.

The weak point here is ownership. A `TraceRecord` is two heap blocks, the record and its text, and each record must be freed exactly once by whoever holds it last. Today the code expresses that only through comments and careful control flow. `Retain` says it always takes ownership, `RetainTraceRecord` says every path frees or keeps the record, and `DispatchTraceRecord` warns that a retained record must not reach the free below.

Dispatch is the most fragile of the three. It nests the reader, the client check, the filter and the retention test inside one another, and returns from the innermost level once `Retain` has the record. Every other outcome falls through to `FreeTraceRecord` at the bottom. If someone adds a condition and forgets the return, the ring holds a freed record. If someone adds a return elsewhere, the record leaks. The compiler catches neither mistake.

The ring has a similar problem. `AllocateRing` sets its pointer and capacity, `FreeRing` clears them, `Retain` picks a slot, `ExchangeSlot` swaps it, and `RetainedRecord` reads it directly. Each of these repeats part of the rule about when a ring exists: `Retain` tests both the pointer and the capacity, `RetentionOn` tests only the pointer, and `RetainedRecordCapacity` combines the two in a conditional.

I make ownership a type. `TraceRecordPtr` is a `std::unique_ptr` whose deleter calls `FreeTraceRecord`, so the text and the record still go back to the heap through the same function. A function that takes a `TraceRecordPtr` takes the record over, and one that takes a plain pointer only uses it. That lets `Passes` and `Output` keep their signatures, because neither of them keeps the record.

The public functions keep their raw pointers. The tracing macros, the object tracker and the tests all pass the result of a formatter directly to `DispatchTraceRecord` or `RetainTraceRecord`, and a formatter returns null when memory runs out. So the null check stays first, and the owner is built immediately after it, at the boundary where the record changes hands.

The ring gets a small class, `TraceRing`, that wraps a reference to the client state. I considered making it a real member of `TraceClientState`, but the state struct is shared through a header with the client's other source files, and the pointer, capacity and counter are already fields there. A view over those fields collects all the ring logic in one place without changing the layout that other code depends on.

Inside the class, the private `Exchange` is the only way a record enters or leaves a slot. It releases the incoming owner into the slot and returns the displaced pointer as a new owner. The swap is still `InterlockedExchangePointer`, so two threads that land on the same slot each receive a different displaced record, and each frees its own. `Free` uses the same function with a null record, and the returned owner disposes of whatever was in the slot.

The slot sequence has to stay the same, so I check it with values. With a capacity of 4 and a counter at 5, `Retain` today computes n = 6 and stores at (6 - 1) % 4, which is slot 1. The new code takes the value returned by `fetch_add` directly, and 5 % 4 is also slot 1. Dropping the add and subtract also avoids a corner case: today, when `fetch_add` returns 2147483647, adding 1 to that signed value overflows before the cast to `DWORD`. The new expression casts first, and unsigned arithmetic has no such problem.

Capacity selection also stays as it is. `SettleRingCapacity` keeps the test for retention being off and the clamp with its republication, but it returns a number instead of filling in fields. A `MaxTraceArraySize` of 6000 is above `kMaxRetainedRecords`, which is 5000, so 5000 is published and returned, and the ring gets 5000 slots as it does now. A size of 0 or `TRACE_FLAG_NO_RETAIN` returns 0, and `Allocate` then leaves a null pointer and a capacity of 0 without calling the heap. A failed allocation ends in the same state.

Because `Allocate` sets the capacity to 0 whenever there is no pointer, `Capacity()` answers both whether there is a ring and how large it is. `RetentionOn` can therefore ask for a non-zero capacity and still mean what it meant before. It must go on checking the current settings as well, since these can change after the ring was allocated.

The order of destruction in dispatch matters. I declare the owner before the `TraceReader`, and locals are destroyed in reverse order, so a record that fails the filter is freed after the reader has left the gate, as it is today. That makes it safe to flatten the nesting into early returns for a missing client and for a record the filter rejects. A passing record is still output before it is offered to the ring, and `TRACE_FLAG_NO_OUTPUT` still skips only the output.

`RetainTraceRecord` becomes shorter for the same reason. If the reader finds a client, the owner moves into the ring. If it finds none, the owner frees the record when the function ends. `Retain` on a client without a ring simply returns, and its by-value parameter frees the record, which replaces the explicit free that branch has today.

`RetainedRecord` currently reads the slot with an ordinary load, while writers swap it atomically from other threads. `Peek` reads it with `InterlockedCompareExchangePointer`, exchanging null for null, which returns the current pointer and never changes a slot's content. That makes the read of the pointer well defined. It does not extend the record's life, because a later retain can still displace and free it, so a caller that examines the record needs the ring to be quiet.

Tests should pin down what stays the same. With a ring of 4, retaining six records in a fresh client leaves the last two in the slots that the first two had. `RetainedRecord` with an index equal to the capacity returns null. A dispatched record that fails the filter should leave every slot unchanged, and one dispatched with `TRACE_FLAG_NO_OUTPUT` set should still appear in the ring. Running the concurrent retain and terminate cases under an address sanitizer would be the most useful check that each record is freed exactly once.

@@ -2,7 +2,9 @@
 // dispatch of records, the ring of retained records and the static client object.
 #include "TraceState.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tonwell::trace {
 
@@ -72,57 +74,100 @@
     }
 }
 
+// Frees a record and its text when their owner goes away.
+struct TraceRecordFree {
+    void operator()(TraceRecord* pRecord) const { FreeTraceRecord(pRecord); }
+};
+
+// The owner of a record: it frees the record unless the record is moved on. A function that takes a
+// TraceRecordPtr takes the record over; one that takes a plain pointer only uses it.
+using TraceRecordPtr = std::unique_ptr<TraceRecord, TraceRecordFree>;
+
+// The ring of retained records, over the fields of the client state that hold it. Only this class
+// touches those fields and the slots; a record in a slot belongs to the ring.
+class TraceRing {
+public:
+    explicit TraceRing(TraceClientState& client) : m_client(client) {}
+
+    // 0 when there is no ring.
+    DWORD Capacity() const { return m_client.ppRing ? m_client.dwRingCapacity : 0; }
+
+    // Only while the client is unpublished and has no ring. A capacity of 0, or a lack of memory,
+    // leaves it without one.
+    void Allocate(DWORD dwCapacity)
+    {
+        // TraceAlloc zeroes the block, so every slot starts empty.
+        m_client.ppRing =
+            dwCapacity ? static_cast<TraceRecord**>(TraceAlloc(sizeof(TraceRecord*) * dwCapacity)) : nullptr;
+        m_client.dwRingCapacity = m_client.ppRing ? dwCapacity : 0;
+    }
+
+    // Only once no reader is left: nothing retains into the ring any more.
+    void Free()
+    {
+        // The owner that Exchange returns frees the slot's record at once.
+        for (DWORD i = 0; i < Capacity(); ++i)
+            Exchange(i, nullptr);
+        TraceFree(m_client.ppRing);
+        m_client.ppRing = nullptr;
+        m_client.dwRingCapacity = 0;
+    }
+
+    // Takes the record over; without a ring it is freed here. Example: capacity 4 and counter 5 give
+    // slot 5 % 4 = 1; slots are filled in turn and the record displaced is freed.
+    void Retain(TraceRecordPtr pRecord)
+    {
+        DWORD dwCapacity = Capacity();
+        if (dwCapacity == 0)
+            return;
+        DWORD dwTurn = static_cast<DWORD>(m_client.lRingCounter.fetch_add(1));
+        TraceRecordPtr pDisplaced = Exchange(dwTurn % dwCapacity, std::move(pRecord));
+    }
+
+    // The record in a slot, still the ring's; null when the slot is empty or out of range.
+    const TraceRecord* Peek(DWORD dwSlot) const
+    {
+        if (dwSlot >= Capacity())
+            return nullptr;
+        // Exchanging null for null changes nothing and reads the slot atomically.
+        return static_cast<const TraceRecord*>(InterlockedCompareExchangePointer(Slot(dwSlot), nullptr, nullptr));
+    }
+
+private:
+    PVOID volatile* Slot(DWORD dwSlot) const { return reinterpret_cast<PVOID volatile*>(&m_client.ppRing[dwSlot]); }
+
+    // An atomic swap, so each record displaced from a slot is handed to exactly one thread.
+    TraceRecordPtr Exchange(DWORD dwSlot, TraceRecordPtr pRecord)
+    {
+        PVOID pvOld = InterlockedExchangePointer(Slot(dwSlot), pRecord.release());
+        return TraceRecordPtr(static_cast<TraceRecord*>(pvOld));
+    }
+
+    TraceClientState& m_client;
+};
+
 // The ring's capacity is settled here for the life of the initialisation; the setting itself is
 // lowered to what is used.
-void AllocateRing()
-{
-    g_TraceClient.ppRing = nullptr;
-    g_TraceClient.dwRingCapacity = 0;
+DWORD SettleRingCapacity()
+{
     TraceSettingsValues s = ReadTraceSettings();
     // No ring when retention is off: a zero size or the no-retain flag.
     if (s.MaxTraceArraySize == 0 || (s.TraceFlags & TRACE_FLAG_NO_RETAIN))
-        return;
+        return 0;
     // A size above kMaxRetainedRecords is clamped and republished, so readers of the settings see
     // the capacity really in use.
     if (s.MaxTraceArraySize > kMaxRetainedRecords) {
         s.MaxTraceArraySize = kMaxRetainedRecords;
         PublishTraceSettings(s);
     }
-    DWORD dwCapacity = s.MaxTraceArraySize;
-    // TraceAlloc zeroes the block, so every slot starts empty.
-    auto ppRing = static_cast<TraceRecord**>(TraceAlloc(sizeof(TraceRecord*) * dwCapacity));
-    if (!ppRing)
-        return;
-    g_TraceClient.ppRing = ppRing;
-    g_TraceClient.dwRingCapacity = dwCapacity;
-}
-
-// An atomic swap, so each record displaced from a slot is handed to exactly one thread, which
-// frees it.
-TraceRecord* ExchangeSlot(TraceRecord** ppSlot, TraceRecord* pRecord)
-{
-    return static_cast<TraceRecord*>(InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(ppSlot), pRecord));
-}
-
-// Only once no reader is left: nothing retains into the ring any more.
-void FreeRing()
-{
-    TraceRecord** ppRing = g_TraceClient.ppRing;
-    DWORD dwCapacity = g_TraceClient.dwRingCapacity;
-    g_TraceClient.ppRing = nullptr;
-    g_TraceClient.dwRingCapacity = 0;
-    if (ppRing) {
-        for (DWORD i = 0; i < dwCapacity; ++i)
-            FreeTraceRecord(ExchangeSlot(&ppRing[i], nullptr));
-        TraceFree(ppRing);
-    }
-}
-
-bool RetentionOn(const TraceClientState& client, const TraceSettingsValues& s)
+    return s.MaxTraceArraySize;
+}
+
+bool RetentionOn(const TraceRing& ring, const TraceSettingsValues& s)
 {
     // The settings can change after the ring was allocated, so both the ring and the current
     // settings are checked.
-    return client.ppRing && s.MaxTraceArraySize != 0 && !(s.TraceFlags & TRACE_FLAG_NO_RETAIN);
+    return ring.Capacity() != 0 && s.MaxTraceArraySize != 0 && !(s.TraceFlags & TRACE_FLAG_NO_RETAIN);
 }
 
 BOOL Passes(TraceRecord* pRecord, const TraceSettingsValues& s)
@@ -172,19 +217,6 @@
                                    pRecord);
 }
 
-void Retain(TraceClientState& client, TraceRecord* pRecord)
-{
-    // Retain always takes ownership: without a ring the record is freed here.
-    if (!client.ppRing || client.dwRingCapacity == 0) {
-        FreeTraceRecord(pRecord);
-        return;
-    }
-    // Example: capacity 4 and counter 5 give n = 6 and slot (6 - 1) % 4 = 1; slots are filled in
-    // turn and the record displaced is freed.
-    DWORD n = static_cast<DWORD>(client.lRingCounter.fetch_add(1) + 1);
-    FreeTraceRecord(ExchangeSlot(&client.ppRing[(n - 1) % client.dwRingCapacity], pRecord));
-}
-
 void InitLocked(HMODULE hModule)
 {
     // A repeated initialisation only reloads settings; the library, log and ring stay as they are.
@@ -196,7 +228,7 @@
     BindTraceLibrary();
     LoadTraceSettingsLocked(hModule);
     OpenTraceLog();
-    AllocateRing();
+    TraceRing(g_TraceClient).Allocate(SettleRingCapacity());
     // Set once per initialisation, so the library gets one first-output call after each start.
     g_TraceClient.lFirstOutput.store(1);
     GetLocalTime(&g_TraceClient.stStartTime);
@@ -266,15 +298,8 @@
 HANDLE TraceLogFile() { return g_TraceClient.hLogFile; }
 HANDLE TraceLogMutex() { return g_TraceClient.hLogMutex; }
 BOOL FirstOutputPending() { return g_TraceClient.lFirstOutput.load() != 0; }
-DWORD RetainedRecordCapacity() { return g_TraceClient.ppRing ? g_TraceClient.dwRingCapacity : 0; }
-
-const TraceRecord* RetainedRecord(DWORD dwSlot)
-{
-    if (!g_TraceClient.ppRing || dwSlot >= g_TraceClient.dwRingCapacity)
-        return nullptr;
-    // Returns whatever the slot holds, null when it is empty.
-    return g_TraceClient.ppRing[dwSlot];
-}
+DWORD RetainedRecordCapacity() { return TraceRing(g_TraceClient).Capacity(); }
+const TraceRecord* RetainedRecord(DWORD dwSlot) { return TraceRing(g_TraceClient).Peek(dwSlot); }
 
 } // namespace tonwell::trace
 
@@ -299,7 +324,7 @@
     g_TraceGate.Synchronize();
     // Term runs after the wait, so no reader is still inside the library.
     g_TraceClient.Library.pfnTerm();
-    FreeRing();
+    TraceRing(g_TraceClient).Free();
     TraceSettingsValues s = ReadTraceSettings();
     // The size set to 0 makes RetentionOn report off from here on.
     s.MaxTraceArraySize = 0;
@@ -350,13 +375,11 @@
 {
     if (!pRecord)
         return;
+    // Freed on the way out unless the ring takes it over.
+    TraceRecordPtr pOwned(pRecord);
     TraceReader reader;
-    // Retain owns the record once called; without a client it is freed instead, so every path
-    // frees or keeps it.
     if (TraceClientState* pClient = reader.Client())
-        Retain(*pClient, pRecord);
-    else
-        FreeTraceRecord(pRecord);
+        TraceRing(*pClient).Retain(std::move(pOwned));
 }
 
 // Takes ownership of pRecord on every path: retained in the ring or freed.
@@ -365,33 +388,30 @@
 {
     if (!pRecord)
         return;
+    // Every way out below frees the record, after the reader has left, unless the ring takes it over.
+    TraceRecordPtr pOwned(pRecord);
     pRecord->CallerWord1 = lCallerWord1;
     pRecord->CallerWord2 = lCallerWord2;
     pRecord->FunctionName = pszFunctionName;
     // The flag given here replaces whatever the formatter left in the record.
     pRecord->Flag = dwFlag;
     EnsureTraceClient();
-    {
-        TraceReader reader;
-        // A termination between the two steps above loses the line, as a line written during
-        // termination may be.
-        if (TraceClientState* pClient = reader.Client()) {
-            pRecord->TimeMs = GetTickCount() - pClient->dwStartTick;
-            TraceSettingsValues s = ReadTraceSettings();
-            if (Passes(pRecord, s)) {
-                // TRACE_FLAG_NO_OUTPUT still lets a passing record be retained.
-                if (!(s.TraceFlags & TRACE_FLAG_NO_OUTPUT))
-                    Output(*pClient, s, pRecord);
-                if (RetentionOn(*pClient, s)) {
-                    Retain(*pClient, pRecord);
-                    // The ring now owns the record, so it must not reach the free below.
-                    return;
-                }
-            }
-        }
-    }
-    // Reached for a record that failed the filter, was not retained, or found no client.
-    FreeTraceRecord(pRecord);
+    TraceReader reader;
+    // A termination between the two steps above loses the line, as a line written during
+    // termination may be.
+    TraceClientState* pClient = reader.Client();
+    if (!pClient)
+        return;
+    pRecord->TimeMs = GetTickCount() - pClient->dwStartTick;
+    TraceSettingsValues s = ReadTraceSettings();
+    if (!Passes(pRecord, s))
+        return;
+    // TRACE_FLAG_NO_OUTPUT still lets a passing record be retained.
+    if (!(s.TraceFlags & TRACE_FLAG_NO_OUTPUT))
+        Output(*pClient, s, pRecord);
+    TraceRing ring(*pClient);
+    if (RetentionOn(ring, s))
+        ring.Retain(std::move(pOwned));
 }
 
 TraceClientLifetime::TraceClientLifetime()
